The GDI object tests check what a device context holds with brushes, pens and bitmaps, but not with fonts or created palettes. A context that forgot to hold or release one of these would go unnoticed. Please extend the tests so that a selected font or palette cannot be deleted until it is selected out, a font in a saved state stays protected and comes back with RestoreDC, and DeleteDC releases both kinds. The palette record is checked against the stock palette alone, so a created palette should also report its own number of entries.

ObjectsHeldByADeviceContextCannotBeDeleted selects a brush, a pen and a bitmap into a memory context and expects DeleteObject to refuse each of them. A device context holds two more kinds of object, a font and a palette, and neither is selected in that test. DeleteDCReleasesEverythingItHeld has a broader name than its content, because it selects a bitmap and a brush and counts five holds.

The gap matters because a palette goes in through its own call, SelectPalette, while the others go through SelectObject. The GDI headers state the rule for every object of the current state and of each saved state, and they say that DeleteObject answers FALSE for an object a device context holds. A mistake limited to one kind, such as a missing reference in SelectPalette, is therefore plausible, and the brush, pen and bitmap checks would not reveal it.

I extend the existing tests rather than write a separate one for fonts and palettes. The loop over held objects already states the right expectation, so two more handles in its list get the same two checks: deletion fails and the type stays nonzero. The saved-state steps and the DeleteDC scenario also exist already, and a separate test would repeat most of their setup. Two small helpers, MakeFont and MakePalette, build the objects, since the filled-in records are needed in more than one test. MakePalette asks for one entry, because LOGPALETTE declares an array of one and a larger palette would need extra memory laid out behind the record.

For the saved state, I take the font through the same sequence as the brush. After SaveDC the old font is selected back, so only the saved state still holds the new one, and DeleteObject must answer FALSE. RestoreDC then has to make that font current again, and selecting the old font once more frees it. The palette stays selected across SaveDC and RestoreDC, so this test says nothing about a palette held by a saved state alone. I keep the palette check to the hold itself and to its release through SelectPalette.

SelectPalette answers the previous palette, which gives a stronger check at the point of release. Putting oldPalette back should answer the palette created in the test, and only after that should DeleteObject succeed. This order matters: deleting it before the swap would have to fail, as the loop has already shown. The font needs no such extra check, because GetCurrentObject with OBJ_FONT confirms it after RestoreDC.

In the DeleteDC test I select the font together with the bitmap before the first SaveDC, and the palette together with the brush before the second. The bitmap and the font then have three holds each, and the brush and the palette two each, which makes ten. The comment there says five, so it has to be rewritten with the new count. As an example, suppose DeleteDC released bitmaps and brushes correctly but left one hold on a font. The present lines pass, because no font is ever selected in that test. With the new lines DeleteObject(font) answers FALSE and the test fails at that check.

The record check has a similar weakness. GetObject on DEFAULT_PALETTE is expected to answer 2 bytes and to write 20 into entries. Code that wrote 20 for any palette would satisfy that. With a palette of one entry the result is still 2 bytes, but entries must become 1, so a fixed count no longer passes. Because entries holds 20 from the preceding call, a call that wrote nothing would be caught too. I also check that the handle has the type OBJ_PAL, and I delete the palette in the same place, as no context holds it there.

The existing expectations all stay. The comment about the objects selected out names the brush, pen and bitmap, so its wording has to cover the new kinds as well. The font and palette calls are declared in headers of the GDI and its font record that these tests probably include already, so I expect no new include to be necessary.

@@ -24,6 +24,21 @@
 using namespace win;
 
 class GdiObjectsTest : public wintest::GdiLibraryTest {};
+
+HFONT MakeFont()
+{
+    LOGFONT logFont;
+    logFont.lfHeight = -13;
+    return CreateFontIndirect(&logFont);
+}
+
+// A palette of one entry, the number LOGPALETTE itself has room for.
+HPALETTE MakePalette()
+{
+    LOGPALETTE logPalette;
+    logPalette.palNumEntries = 1;
+    return CreatePalette(&logPalette);
+}
 
 TEST_F(GdiObjectsTest, StockObjectsHaveTheirTypesAndCannotBeDeleted)
 {
@@ -101,13 +116,18 @@
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     HPEN pen = CreatePen(PS_DASH, 1, RGB(1, 1, 1));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
-    // The objects selected out are kept, since putting them back is what releases brush, pen and
-    // bitmap later.
+    HFONT font = MakeFont();
+    HPALETTE palette = MakePalette();
+    // The objects selected out are kept, since putting them back is what releases the created
+    // objects later.
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
     // The handles have different types, and the casts give the list one common type.
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(bitmap)}) {
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(bitmap),
+                           static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(palette)}) {
         EXPECT_FALSE(DeleteObject(object));
         EXPECT_NE(GetObjectType(object), 0u);
     }
@@ -120,11 +140,19 @@
     // for deletion.
     SelectObject(dc, oldBrush);
     EXPECT_FALSE(DeleteObject(brush));
+    // The font goes through the same steps as the brush.
+    SelectObject(dc, oldFont);
+    EXPECT_FALSE(DeleteObject(font));
     RestoreDC(dc, level);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     SelectObject(dc, oldBrush);
+    SelectObject(dc, oldFont);
     EXPECT_TRUE(DeleteObject(brush));
-
+    EXPECT_TRUE(DeleteObject(font));
+
+    EXPECT_EQ(SelectPalette(dc, oldPalette, FALSE), palette);
+    EXPECT_TRUE(DeleteObject(palette));
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
     EXPECT_TRUE(DeleteObject(pen));
@@ -137,15 +165,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HFONT font = MakeFont();
+    HPALETTE palette = MakePalette();
     SelectObject(dc, bitmap);
+    SelectObject(dc, font);
     SaveDC(dc);
     SelectObject(dc, brush);
+    SelectPalette(dc, palette, FALSE);
     SaveDC(dc);
-    // By now the bitmap is held three times, as the current one and in both saved states, and the
-    // brush twice, as the current one and in the second state. DeleteDC has to drop all five
-    // holds, or a deletion below would fail.
+    // By now the bitmap and the font are held three times each, as the current object and in both
+    // saved states, and the brush and the palette twice each, as the current object and in the
+    // second state. DeleteDC has to drop all ten holds, or a deletion below would fail.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(palette));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -207,6 +241,11 @@
     // The record of a palette is only its number of entries, a WORD, hence the result of 2 bytes.
     EXPECT_EQ(GetObject(GetStockObject(DEFAULT_PALETTE), sizeof(entries), &entries), 2);
     EXPECT_EQ(entries, 20);
+    HPALETTE palette = MakePalette();
+    EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+    EXPECT_EQ(GetObject(palette, sizeof(entries), &entries), 2);
+    EXPECT_EQ(entries, 1) << "a created palette reports its own count";
+    EXPECT_TRUE(DeleteObject(palette));
 
     EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN))) << "no buffer: the size needed";
     EXPECT_EQ(GetObject(pen, sizeof(LOGPEN) - 1, &penRecord), 0) << "a buffer too small is refused";
